In the manuscript encoding view tests, the pixel counting that proves the GBK page is not empty sits in the middle of the UTF-8 comparison test and hides its steps. The manuscript's file name is also repeated as a bare "test.txt" wherever it is written, and again in the settings that open it, though these have to agree. Tidy this so that the comparison test reads as its steps, the name is stated once, and drawing the view to an image is expressed in one way. Each check must keep its present strictness and expected values.

The comparison test has a simple story: write the text as GBK, open it, keep an image of the view, write the same text as UTF-8, open it again and expect the same image. In the present code that story is interrupted by a nested loop over y and x that adds to inked for every pixel equal to qRgb(0, 0, 0). The loop only guards against comparing two empty pages, yet it takes more room than the steps around it.

The second awkwardness is the literal "test.txt". OpenComparison puts it into s.manuscriptPath, while the tests write the file under the same literal, once through WriteGbk and twice through WriteBytes with folder.FilePath around it. These strings form one agreement: if only one of them changes, OpenComparison looks for a file that the test did not write. That would probably show up as a null frame, far from the cause. I state the name once as kManuscriptName, and both the settings and the writers take it from there.

For the two raw writes I add WriteManuscript, which takes the WorkingFolder and the bytes and passes the full path to WriteBytes. The tests then say only which bytes the manuscript holds. WriteBytes keeps its signature, because it is useful for any path and not just for this manuscript. The GBK write stays a direct call to WriteGbk, since that member already takes a name and does the conversion; wrapping it would only add a layer for a single use.

I consider having OpenComparison write the bytes itself, which would remove a line from each test. I decide against it because the GBK file comes from a QString through WriteGbk, while the UTF-8 files come from a QByteArray, so the function would need two forms or a conversion of its own. Keeping the write apart from the opening also keeps it visible that the second manuscript replaces the first in the same folder before the second frame opens.

The loop becomes CountBlackPixels, which takes a QImage and returns the count, and the chain view()->grab().toImage() becomes GrabView. GrabView matters a little beyond brevity: the two images are only comparable if they are taken alike, and OpenComparison already fixes both views at 500 by 300 for that reason. With one function taking both grabs, they cannot drift apart. It can take a const CMainFrame&, because view() is a const member that returns a non-const pointer, and grab() needs exactly that.

The threshold has to stay as it is. For an entirely white image, the present loop leaves inked at 0 and QVERIFY(inked > 100) fails; CountBlackPixels returns 0 for the same image and the new QVERIFY fails as well. An image with exactly 100 black pixels fails in both forms, and one with 101 passes in both. The comparison with qRgb(0, 0, 0) also stays exact, so a dark grey pixel from a smoothed stroke still counts for nothing.

The file contents are equally unaffected. For the second manuscript, the present code passes the three bytes EF BB BF followed by kText to the path of "test.txt" in the folder. The new code passes the same QByteArray, and WriteManuscript builds the same path from kManuscriptName. The emoji manuscript likewise keeps its bytes, so the expectation of two replaced characters in the status bar still rests on the same input. The name is plain ASCII, so QString::fromUtf8 gives the same QString as the literal did.

No new case is needed, because the existing tests exercise every helper: both frames go through GrabView, the GBK image goes through CountBlackPixels, and the two raw manuscripts go through WriteManuscript. What they must keep pinning down is that the page has ink before the images are compared, and that the UTF-8 image equals the GBK one. The only visible difference is in a failure message, where Qt Test prints the new expressions in place of inked > 100 and the grab chain. The helpers live in the file's anonymous namespace, so nothing outside is affected.

@@ -20,6 +20,9 @@
 // from it carry the same characters.
 const char kText[] = "练习打字，眼睛看着文稿 text.";
 
+// The manuscript OpenComparison opens, by its name in the working folder.
+const char kManuscriptName[] = "test.txt";
+
 // A file that cannot be opened ends the run through qFatal. The bytes go out unconverted, and
 // QFile closes on return, so a frame opened next reads them complete.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -28,14 +31,20 @@
   f.write(bytes);
 }
 
-// Expects test.txt to be in the working folder already. Null means the document did not open or
+// Makes bytes, in whatever encoding they are, the manuscript in folder. One already there is
+// replaced.
+void WriteManuscript(const WorkingFolder& folder, const QByteArray& bytes) {
+  WriteBytes(folder.FilePath(QString::fromUtf8(kManuscriptName)), bytes);
+}
+
+// Expects the manuscript in the working folder already. Null means the document did not open or
 // the window was never exposed, so callers check before use. The fixed 500 by 300 view gives the
 // grabs of two separate frames the same size, without which comparing them would fail.
 std::unique_ptr<CMainFrame> OpenComparison() {
   PracticeSettings s;
   s.limitKind = kNoLimit;
   s.entryMode = kComparisonMode;
-  s.manuscriptPath = "test.txt";
+  s.manuscriptPath = kManuscriptName;
   auto frame = std::make_unique<CMainFrame>(s, WorkingFolder::Current());
   if (!frame->OnFileNew()) return nullptr;
   frame->show();
@@ -43,6 +52,17 @@
   frame->view()->setFixedSize(500, 300);
   QApplication::processEvents();
   return frame;
+}
+
+// What the frame's view draws, as an image to compare with another frame's.
+QImage GrabView(const CMainFrame& frame) { return frame.view()->grab().toImage(); }
+
+// Counts only pure black, so the softened edges of a stroke do not add to it.
+int CountBlackPixels(const QImage& image) {
+  int black = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) black += image.pixel(x, y) == qRgb(0, 0, 0);
+  return black;
 }
 
 }  // namespace
@@ -53,22 +73,20 @@
  private slots:
   void utf8ManuscriptDrawsAsItsGbkTwin() {
     WorkingFolder folder;
-    folder.WriteGbk(QStringLiteral("test.txt"), QString::fromUtf8(kText));
+    folder.WriteGbk(QString::fromUtf8(kManuscriptName), QString::fromUtf8(kText));
     auto gbkFrame = OpenComparison();
     QVERIFY(gbkFrame);
-    const QImage fromGbk = gbkFrame->view()->grab().toImage();
+    const QImage fromGbk = GrabView(*gbkFrame);
     gbkFrame.reset();
-    int inked = 0;  // the text is there to compare, not an empty page
-    for (int y = 0; y < fromGbk.height(); ++y)
-      for (int x = 0; x < fromGbk.width(); ++x) inked += fromGbk.pixel(x, y) == qRgb(0, 0, 0);
-    QVERIFY(inked > 100);
+    // The text is there to compare, not an empty page.
+    QVERIFY(CountBlackPixels(fromGbk) > 100);
 
     // The same text again, now as UTF-8 behind a byte order mark. The image comparison below would
     // also catch a mark drawn as a character.
-    WriteBytes(folder.FilePath(QStringLiteral("test.txt")), QByteArray("\xEF\xBB\xBF") + kText);
+    WriteManuscript(folder, QByteArray("\xEF\xBB\xBF") + kText);
     auto frame = OpenComparison();
     QVERIFY(frame);
-    QCOMPARE(frame->view()->grab().toImage(), fromGbk);
+    QCOMPARE(GrabView(*frame), fromGbk);
     QCOMPARE(MessagePane(*frame)->text(), QStringLiteral("就绪"));
 
     // Text committed by an input method checks right against it.
@@ -83,7 +101,7 @@
 
   void replacedCharactersAreCountedInTheStatusBar() {
     WorkingFolder folder;
-    WriteBytes(folder.FilePath(QStringLiteral("test.txt")), QByteArray("中文😀和😀"));
+    WriteManuscript(folder, QByteArray("中文😀和😀"));
     auto frame = OpenComparison();
     QVERIFY(frame);
     QLabel* pane = MessagePane(*frame);
